When the resource library of the configured language cannot be loaded, Konsol shows "Cannot find resource dll file!" and does not start, even if the English library is in the program folder. In that case it should start with the English texts, so that an incomplete installation stays usable. The message should remain for when the English library does not load either.

InitInstance takes the language index from ReadStartupSettings, appends the name from ResourceLibraryName to the program folder and calls LoadLibraryW once. If that single call returns null, the error box appears, whatever other language libraries are in the folder. One missing or damaged file for the configured language is therefore enough to stop start-up. The language index is only a preference for texts, so this is a harsh outcome when another usable library is there.

English is the natural substitute. The start-up rules already read a language value outside 0..2 as English, so falling back to it for a missing library follows the same policy. Trying every language in turn would also be possible, but a user who configured Portuguese gains little from landing in Chinese. I also don't want to put the fallback into ReadStartupSettings: it returns the configured language index, many tests call it, and it should not depend on which libraries happen to load. The choice belongs where the library is loaded.

The load needs to happen up to twice with the same precautions, so I move it into a helper that takes a language index. The path must still be built from the program folder, and an empty folder must still mean that no load is tried, because a bare file name would send LoadLibrary along the search path. With that check inside the helper, the English attempt is bound by it as well. A second small function makes the fallback decision, and it skips the second attempt when the configured language is already English, since repeating the same load would be pointless. The existing Wide function converts the char16_t library name, so the hand-written append loop is no longer needed.

Take language 1, Portuguese, with its library missing and the English one present. Today LoadLibraryW returns null, m_resourceLibrary is null and the box is shown. With the fallback, the first attempt gives null, the second loads the library for kLanguageEnglish, and the null check passes. With language 0 and the English library missing, there is one attempt and the same message as now. With an empty program folder and language 1, both attempts return null before reaching LoadLibraryW, so the message appears there too. Whichever library loads is stored in m_resourceLibrary, so the release at exit probably needs no change. The libraries presumably share their resource ids, which is worth checking against the English one.

The fallback is silent: the user sees English texts, and the new code writes nothing to the settings, so the configured language takes effect again once its library is back. Tests should pin down three cases: the configured library is used when both load, English is used when only the configured one is missing, and the message appears when neither loads. The opening comment says that the language picks the resource library, so it should mention the English substitute too.

@@ -1,6 +1,7 @@
 /*
  * Starts the program and takes it down. The settings give the folder, window title and language;
- * the language picks the resource library, and the link library is bound next. Services and
+ * the language picks the resource library, with the English one standing in when that does not
+ * load, and the link library is bound next. Services and
  * commands are installed before the main window runs, because it connects and uses them from its
  * initialisation on. InitInstance returns FALSE even after a normal run, as the modal window has
  * already finished, and ExitInstance frees the libraries and cleans up by link kind.
@@ -30,6 +31,22 @@
 
 // Copies code units one for one; wchar_t has 16 bits on Windows, so surrogate pairs survive.
 std::wstring Wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The resource library of a language index, by full path from the program folder, never through
+// the search path; null when it does not load.
+HMODULE LoadResourceLibrary(int language) {
+  // An empty folder would leave a bare file name, which LoadLibrary looks up along the search
+  // path, so no load is tried.
+  if (g_programFolder.empty()) return nullptr;
+  return LoadLibraryW((g_programFolder + Wide(ResourceLibraryName(language))).c_str());
+}
+
+// The language's own library, or the English one when that does not load; null when neither does.
+HMODULE LoadResourceLibraryOrEnglish(int language) {
+  HMODULE library = LoadResourceLibrary(language);
+  if (!library && language != kLanguageEnglish) library = LoadResourceLibrary(kLanguageEnglish);
+  return library;
+}
 }  // namespace
 
 const std::wstring& ProgramFolder() { return g_programFolder; }
@@ -67,12 +84,7 @@
   int language = konsol::ReadStartupSettings();
   m_pszAppName = konsol::WindowTitle().c_str();
 
-  // By full path from the program folder, never through the search path.
-  std::wstring library = konsol::ProgramFolder();
-  for (const char16_t* p = konsol::ResourceLibraryName(language); *p; ++p) library += wchar_t(*p);
-  // An empty folder would leave a bare file name, which LoadLibrary looks up along the search
-  // path, so no load is tried.
-  m_resourceLibrary = konsol::ProgramFolder().empty() ? nullptr : LoadLibraryW(library.c_str());
+  m_resourceLibrary = konsol::LoadResourceLibraryOrEnglish(language);
   if (!m_resourceLibrary) {
     // A literal, because the library that holds the texts is the one that failed to load.
     fw::MessageBoxText(L"Cannot find resource dll file!", MB_OK | MB_ICONERROR);
